When a font table row is refused because of its PANOSE digits or its weight=/style= codes, the error gives the line but only a general complaint. It does not say which digit is wrong, how many were found, or which word was taken for a code, so a note containing "style=oblique" is baffling. Extend those two messages after their present wording: quote the offending word, and say which digit or tab column it is, or how many digits there are. Quoted text must stay short and legible. The same rows must be accepted and refused as today.

ReadFontTable puts the path and the line number in front of whatever problem it finds, so the person editing the table knows where to look but not always what to look for. For two of the checks the problem is a fixed sentence. ParseDigits returns a plain bool and the caller supplies "expected ten PANOSE digits 0..255". ParseColumns does the same and the caller supplies "bad weight= or style= value". By that point the word that caused the refusal is lost.

The digits sentence covers three different mistakes: a word that is not a number from 0 to 255, an eleventh number, and too few numbers. Take a row whose second column is "2 11 6 4 2 2 2 2 2". It has nine numbers, all of them get through the walk, and the final comparison with 10 fails. Today the message is only "expected ten PANOSE digits 0..255". Every number in the column is in that range, so the reader has to count them by hand. With this change the same row ends in "expected ten PANOSE digits 0..255: found only 9".

The codes sentence is worse, because the refused word may not be meant as a code. Any word in a later column that begins with "weight=" or "style=" is parsed as one, and the rest of the column is a note in free text. A third column of "hand: style=oblique in the specimen" is therefore refused today with "bad weight= or style= value", which sends the reader looking for a code that was never written. The new message is "bad weight= or style= value: "style=oblique" in column 3, expected 0..65535", and the cause is plain.

The knowledge needed for these messages exists only inside the two walks, where the word is at hand. I therefore let ParseDigits and ParseColumns take a std::string *error and write it themselves, which is the convention bDigitsInRange already follows. The alternative is to have them hand back an enum or an index and compose the text in ReadFontTable, but that would need a view, a count and a column number to travel back as well, for no gain.

The caller then becomes simpler. All three row checks write their own message, so they can share one branch joined by ||. Short-circuit evaluation keeps the order that the present comment insists on: the ranges are looked at only after ten digits are parsed, and the columns only after the ranges hold. ReadFontTable decides on failure by testing problem.empty(), so each failing path in both functions has to set a non-empty text. I check that in particular for the short count, which fails after the walk has succeeded and not inside the callback.

Digits need a numbering, and the obvious "third number" would clash with what the program already says. bDigitsInRange calls the first value the family kind and counts the others from 1. The variable count in ParseDigits has exactly that numbering when a word is refused, since it holds how many values came before. So I report "family kind" when count is 0 and "digit N" otherwise. For "2 11 x6 4 2 2 2 2 2 4" the message ends in "digit 2 is "x6"", and a later range error on the same position would also call it digit 2.

Columns are different, because nothing visible numbers them yet. I count them from 1, so the name is column 1 and the loop, which starts at c = 2, reports its first column as 3. That matches how a spreadsheet or an editor counts tab-separated fields.

Quoting raw table text needs a little care. Words are split at white space, but they may still hold other control bytes, for instance when the wrong file is given. A zero byte would end the message early for anyone reading it as a C string, so control bytes are shown as '?'. A word can also be as long as the line, so QuoteText keeps at most 40 bytes and adds three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a letter.

I keep both present sentences unchanged as the beginning of the longer ones. The code that builds the number database passes this error text on when it refuses a table, and something further along may look for the familiar wording, though that is only a guess. With the old sentence as a prefix, a search for it still succeeds, while a comparison with the whole message would not. The other reader of the table, in the font numbers code, simply gives up on failure and is not affected by the text.

What is accepted does not change. The limits passed to ParseNumber are still 0 to 255 for digits and 0 to 0xFFFF for codes; the latter gets the name CODE_LAST because the message now prints it too. The test for an eleventh number still comes before the store, so nothing is written past the tenth digit. A repeated code still takes its later value, because the assignments are untouched.

Cost on the good path matters slightly, since a table may be read at start-up. The fixed sentences are therefore char pointer constants, and strings are built only once a check has failed. The refuse lambda in ParseColumns captures by reference and does no work until it is called.

A test should pin down each form of message: nine digits, eleven digits, a bad family kind, a bad later digit, and a bad code in a third and in a fourth column. A bare "weight=" and "weight=65536" should both be quoted whole. One case with a word longer than 40 bytes should check the shortening, and one with a multi-byte character across byte 40 should check that the cut lands before it. Finally, a row with "weight=65535" and "style=0" should still load with those values.

@@ -16,6 +16,12 @@
 // stands apart and builds a lookup key from a name and its two codes.
 constexpr BYTE KIND_FIRST = 2, KIND_LAST = 127;
 constexpr BYTE UNSCORED_DIGIT_LIMIT = 31;
+// The highest weight or style code a row can hold.
+constexpr long CODE_LAST = 0xFFFF;
+// The most bytes of the table's own text that an error message repeats.
+constexpr size_t QUOTE_LIMIT = 40;
+constexpr const char *DIGITS_PROBLEM = "expected ten PANOSE digits 0..255: ";
+constexpr const char *CODE_PROBLEM = "bad weight= or style= value: ";
 
 // A whole decimal number in [low, high].
 bool ParseNumber(std::string_view text, long low, long high, long *out) {
@@ -27,6 +33,24 @@
     if (text.empty() || ec != std::errc() || stop != end || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// A word of the table in double quotes, for an error message: control bytes become '?', and a
+// word longer than QUOTE_LIMIT is cut and ends in three dots.
+std::string QuoteText(std::string_view text) {
+    size_t size = text.size();
+    if (size > QUOTE_LIMIT) {
+        size = QUOTE_LIMIT;
+        // The later bytes of a UTF-8 character are 10xxxxxx; the cut moves back to its first.
+        while (size > 0 && (static_cast<BYTE>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, size)) {
+        const BYTE byte = static_cast<BYTE>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += size < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 // The columns between tabs; a tab that ends the line starts no column.
@@ -59,33 +83,56 @@
     return true;
 }
 
-bool ParseDigits(std::string_view text, BYTE *digits) {
+// Ten numbers of 0 to 255; false with *error naming the word that was refused, or the count when
+// there are too few.
+bool ParseDigits(std::string_view text, BYTE *digits, std::string *error) {
     int count = 0;
     bool ok = bEachWord(text, [&](std::string_view w) {
         long value = 0;
         // The count is tested before the store, so an eleventh number stops the walk instead of
         // being written past the tenth digit. Nine numbers get through the walk and fail at the
         // final count.
-        if (count == 10 || !ParseNumber(w, 0, 255, &value)) return false;
+        if (count == 10) {
+            *error = DIGITS_PROBLEM + ("found an eleventh, " + QuoteText(w));
+            return false;
+        }
+        if (!ParseNumber(w, 0, 255, &value)) {
+            // Numbered as in bDigitsInRange: the family kind first, then digits 1 to 9.
+            const std::string which = count == 0 ? std::string("family kind") : "digit " + std::to_string(count);
+            *error = DIGITS_PROBLEM + which + " is " + QuoteText(w);
+            return false;
+        }
         digits[count++] = static_cast<BYTE>(value);
         return true;
     });
-    return ok && count == 10;
-}
-
-// weight=N and style=N; everything else in the columns is the note.
-bool ParseColumns(const std::vector<std::string_view> &columns, FontTableRow *row) {
+    if (ok && count < 10) {
+        *error = DIGITS_PROBLEM + ("found only " + std::to_string(count));
+        return false;
+    }
+    return ok;
+}
+
+// weight=N and style=N; everything else in the columns is the note. False with *error naming the
+// refused word and its column.
+bool ParseColumns(const std::vector<std::string_view> &columns, FontTableRow *row, std::string *error) {
     for (size_t c = 2; c < columns.size(); ++c) {
+        // The message counts columns from 1, the name's. The word is quoted with its prefix,
+        // since it may be a part of the note that only looks like a code.
+        auto refuse = [&](std::string_view token) {
+            *error = CODE_PROBLEM + QuoteText(token) + " in column " + std::to_string(c + 1) +
+                     ", expected 0.." + std::to_string(CODE_LAST);
+            return false;
+        };
         std::string note;
         bool ok = bEachWord(columns[c], [&](std::string_view token) {
             long value = 0;
             if (token.rfind("weight=", 0) == 0) {
                 // A bare "weight=" leaves an empty text, which ParseNumber refuses, as it does
                 // 65536. When a code is given twice, the later one stands.
-                if (!ParseNumber(token.substr(7), 0, 0xFFFF, &value)) return false;
+                if (!ParseNumber(token.substr(7), 0, CODE_LAST, &value)) return refuse(token);
                 row->entry.weight = static_cast<WORD>(value);
             } else if (token.rfind("style=", 0) == 0) {
-                if (!ParseNumber(token.substr(6), 0, 0xFFFF, &value)) return false;
+                if (!ParseNumber(token.substr(6), 0, CODE_LAST, &value)) return refuse(token);
                 row->entry.style = static_cast<WORD>(value);
             } else {
                 if (!note.empty()) note += ' ';
@@ -180,14 +227,15 @@
         std::string problem;
         // The first check to fail names the problem, and the order matters: the columns are read
         // only once two are known to exist, and the digits' ranges only once all ten are parsed.
-        // bDigitsInRange writes its own message, so its branch is empty.
+        // ParseDigits, bDigitsInRange and ParseColumns write their own messages, so their shared
+        // branch is empty.
         if (columns.size() < 2) problem = "expected NAME, a tab and ten PANOSE digits";
         else if (columns[0].empty()) problem = "empty font name";
         else if (columns[0].size() > static_cast<size_t>(FONT_NAME_SIZE - 1))
             problem = "font name longer than " + std::to_string(FONT_NAME_SIZE - 1) + " bytes: " + std::string(columns[0]);
-        else if (!ParseDigits(columns[1], row.entry.panose)) problem = "expected ten PANOSE digits 0..255";
-        else if (!bDigitsInRange(row.entry.panose, &problem)) {
-        } else if (!ParseColumns(columns, &row)) problem = "bad weight= or style= value";
+        else if (!ParseDigits(columns[1], row.entry.panose, &problem) ||
+                 !bDigitsInRange(row.entry.panose, &problem) || !ParseColumns(columns, &row, &problem)) {
+        }
         if (!problem.empty()) {
             *error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
